The database console promises to tell a view just before its rows are built again and once more afterwards, but the console tests never check this. Add coverage for an accepted request value, so that a view cannot silently be left holding rows that are gone.

TDBServiceConsoleController offers SetRowsReset. Its event is called with false just before the rows are built again, when every node goes, and with true after. The DBConsoleTest fixture keeps only the console and the finished and succeeded flags, so it records nothing about this event. If the event came too late, or the second call were lost, these tests would still pass, while a view could keep pointers to destroyed TNode objects.

Counting the calls would show that the event fires, but not when it fires relative to the rows. I therefore record, for each call, the flag together with the value that the row has at that moment. The record is a fixture member because the callback stays installed in the console until teardown, and a local of the test body would be gone by then.

The row needs a known value before the observed change, otherwise old and new rows might look alike. Vehicle identification number suits this, because two different strings of seventeen characters are both acceptable. I first set FENNICKSIM0000001, then install the callback, and then set WDB00000000000001. The first recorded call should be false with FENNICKSIM0000001, and the last should be true with WDB00000000000001. If the event with false came only after the rebuild, the first pair would already hold WDB00000000000001 and the comparison would fail. Today the same mistake leaves no trace in the fixture.

The row has to be looked up again after the first SetValue, since a successful call destroys the earlier nodes. If the row is missing during a call, the callback records "no row" instead of dereferencing null. I compare the first and last calls and require at least two, because the interface does not promise that one value causes exactly one rebuild. I leave out refused values, because the interface does not say whether the rows are rebuilt then.

@@ -77,6 +77,8 @@
   std::unique_ptr<TDBServiceConsoleController> console;
   bool finished = false;
   bool succeeded = false;
+  // The calls of the rows-reset event: its flag and the watched row's value then.
+  std::vector<std::pair<bool, std::string>> resets;
 };
 
 TEST_F(DBConsoleTest, RequestValuesPassTheirParametersChecks) {
@@ -130,6 +132,25 @@
   EXPECT_FALSE(Find(Heading(0), "SID_RQ")->FEditable);
 }
 
+TEST_F(DBConsoleTest, TheRowsResetEventSurroundsTheRebuildOfTheRows) {
+  const std::string name = "Vehicle identification number";
+  Select("Write vehicle identification number");
+  const TNode* row = Find(Heading(0), name);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(console->SetValue(*row, "FENNICKSIM0000001")) << AllLines();
+  console->SetRowsReset([this, name](bool AAfter) {
+    const TNode* r = Find(console->Root(), name);
+    resets.emplace_back(AAfter, r != nullptr ? r->FValue : "no row");
+  });
+  row = Find(Heading(0), name);  // the rows were built again
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(console->SetValue(*row, "WDB00000000000001")) << AllLines();
+  // The old rows still stand at the first call, the new ones at the last.
+  ASSERT_GE(resets.size(), 2u);
+  EXPECT_EQ(resets.front(), std::make_pair(false, std::string("FENNICKSIM0000001")));
+  EXPECT_EQ(resets.back(), std::make_pair(true, std::string("WDB00000000000001")));
+}
+
 // On CAN and over DoIP.
 class DBConsoleBuses : public DBConsoleTest, public ::testing::WithParamInterface<bool> {};
 
